The fecundity tests cover the ways out of the length-interval dialog unevenly. The test with the typed lower size of 20 and top of 500 leaves only by the close box, although its name promises the same for Cancel. The table of unusable graphs leaves only by Cancel. A change that made OK, Cancel and the close box differ could pass unnoticed there. Cover all three ways for a usable graph and for the kinds of unusable one, and check that the typed interval count and sizes stay stored when a top of 0 ends the edit.

The length-interval dialog can be left by its OK button, its Cancel button or its close box. The program treats the three alike: the dialog's class keeps what its boxes held when it went away by any of them, precisely so that closing it acts as Cancel. The tests in this part of the file each pick one way out and say nothing about the other two.

The clearest case is TheDialogsCloseBoxActsAsItsCancel. Its body types a top of 500 and a lower size of 20, calls closeBox, and checks the graph that follows. Cancel is never pressed in it, so the equality that the name states is only half tested. If Cancel started to discard the typed values, this test would still pass.

The table of unusable graphs has the opposite gap. Every row goes through the same action, which ends in d.CancelButton.click(). The two messages and the silent end for a top of 0 or below are therefore pinned down for Cancel, and this table tells nothing about OK or the close box. OK is the button that most users press, so it is odd that the messages are not checked for it here.

What I need is a way for a test to say how the dialog is left. I describe a way out as a name and a function that takes the dialog, and I define one constant for each of the three. The name goes into SCOPED_TRACE, so a failure says which way out it belongs to. An enum would also work, but it would need a switch to act and a second one to produce a readable name.

For the usable graph I turn the close-box test into a loop over the three constants and keep each of its checks. The test then needs a name that fits, so it becomes EveryWayOutOfTheDialogGoesOnToTheGraph. I also check npts, because four intervals should give four points, and that shows that the count taken from the model survives each way out as well.

The arithmetic shows what the loop can catch. With nfeclng at 4, maxlng at 40 and a typed lower size of 20, the step is (40 - 20) / 4 = 5, so the points run from 20 to 35, and the top of the y axis is 1.2 * 500 = 600. If Cancel dropped the typed lower size and fell back to 0, the step would be 10, and xplot(1) and xplot(4) would be 0 and 30. The present test passes in that situation because it only uses the close box. The looped one fails under the trace "Cancel".

A loop inside one test brings a problem of its own, which is state carried from one pass to the next. After the first pass mc.minsiz is already 20, so the final check of it in the second pass could succeed without the program doing anything. The dialog is a single program-wide window too, and one that was only hidden would come back with its old texts. Since a text box does not run onChange when code writes the text it already has, a stale box could even stop a value from being stored.

For that reason each pass begins by unloading every window and resetting the data model, which is also how the shared fixture begins every test. I put the two calls into a small function, startOver, because two tests need them. The reference to the fecundity window is taken after that call in each pass, so no pass works on a window that the previous one left behind.

Parameterised tests would give a fresh fixture for each way out without that helper. I decide against them because the fixture builds its scratch folder name from the suite and test names, and parameterised names contain slashes. The folders would become nested, and clean-up would probably leave the outer ones behind. A plain loop with a trace avoids this, and looping with SCOPED_TRACE is already how the table test works.

For the unusable graphs I do not run every row three times. Case gets a further member for the way out, with Cancel as its default, so the five present rows keep their text and their meaning. I then add three rows each for OK and the close box: a top of 0, a single interval, and an upper size that is not above the lower one. Together they cover the silent end and both messages for each way.

As an example, the new row with "1", "0", "50", "100" and kByOk types one interval, presses OK and expects a text containing "at least 2 length intervals". The present table has the same four entries, but only presses Cancel. The row with a top of "0" and kByCloseBox expects no message. There the scripted user gets no step for one, so an unexpected message fails the test even though HasSubstr("") accepts any text.

The order of the rows matters a little, because this test does not start over between them. Each row types all four boxes, and after a close box the next row simply gets a newly loaded dialog. The checks that no graph window is loaded and that mc.fec(1) is still 5 apply to the added rows as to the old ones, because the loop body stays the same apart from the trace and the call that leaves the dialog.

One more behaviour belongs here. The dialog stores the interval count and the two sizes as they are typed, so ending the edit with a top of 0 should not take them back, whichever way the user leaves. I add a test that types 12, 5, 60 and a top of 0, and expects nfeclng, minsiz and maxlng to hold the first three values afterwards, with no graph loaded. It starts over in each pass, because otherwise the values from the first pass would satisfy the second. I check the model and not the boxes of the fecundity window, since whether those are refreshed on this path still has to be checked.

All of this rests on the program treating the three ways out alike, which the dialog's own description states for the values it keeps. The messages for Cancel most likely come from the code that runs after the dialog has gone, not from the button, so OK should produce each of them once as well. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -18,6 +18,22 @@
 using biotest::User;
 using cw::mc;
 using ::testing::HasSubstr;
+
+// A way out of the length-interval dialog, with the name that a failure's trace shows.
+struct WayOut {
+    const char* name;
+    void (*leave)(cw::lngfrm& d);
+};
+const WayOut kByOk{"OK", [](cw::lngfrm& d) { d.OKButton.click(); }};
+const WayOut kByCancel{"Cancel", [](cw::lngfrm& d) { d.CancelButton.click(); }};
+const WayOut kByCloseBox{"close box", [](cw::lngfrm& d) { d.closeBox(); }};
+
+// No window loaded and a fresh model, as at the start of a test, for a test that runs several
+// passes: nothing that one pass stored can satisfy the checks of the next.
+void startOver() {
+    plat::unloadAll();
+    cw::resetMaincode();
+}
 
 // Every test reaches the fecundity window through fec().
 class FecundityTest : public BioTest {
@@ -257,30 +273,35 @@
     EXPECT_EQ(mc.maxlng, 70);
 }
 
-// After the close box, the graph still uses the typed lower size and top: y up to 1.2 * 500 = 600,
-// and x from 20 in steps of (40 - 20) / 4 = 5, ending at 35.
-TEST_F(FecundityTest, TheDialogsCloseBoxActsAsItsCancel) {
-    mc.ifecopt = "L";
-    mc.nfeclng = 4;
-    mc.maxlng = 40;
-    mc.fec(4) = 10;
-    cw::Fecfrm& f = fec();
-    User user;
-    user.act([] {
-            cw::lngfrm& d = plat::instance<cw::lngfrm>();
-            d.Maxfecundity.setText("500");
-            d.Lowest_included_size.setText("20");
-            d.closeBox();
-        })
-        .act([] {
-            EXPECT_EQ(mc.ymax, 600);
-            EXPECT_FLOAT_EQ(mc.xplot(1), 20);
-            EXPECT_FLOAT_EQ(mc.xplot(4), 35);
-        })
-        .act(dragTo({1, 2, 3, 4}));
-    f.LoadFecundity.click();
-    EXPECT_EQ(mc.minsiz, 20);
-    EXPECT_EQ(mc.fec(4), 4);
+// After OK, Cancel and the close box alike, the graph uses the typed lower size and top: y up to
+// 1.2 * 500 = 600, and x from 20 in steps of (40 - 20) / 4 = 5, ending at 35.
+TEST_F(FecundityTest, EveryWayOutOfTheDialogGoesOnToTheGraph) {
+    for (const WayOut& out : {kByOk, kByCancel, kByCloseBox}) {
+        SCOPED_TRACE(out.name);
+        startOver();
+        mc.ifecopt = "L";
+        mc.nfeclng = 4;
+        mc.maxlng = 40;
+        mc.fec(4) = 10;
+        cw::Fecfrm& f = fec();
+        User user;
+        user.act([&out] {
+                cw::lngfrm& d = plat::instance<cw::lngfrm>();
+                d.Maxfecundity.setText("500");
+                d.Lowest_included_size.setText("20");
+                out.leave(d);
+            })
+            .act([] {
+                EXPECT_EQ(mc.npts, 4);
+                EXPECT_EQ(mc.ymax, 600);
+                EXPECT_FLOAT_EQ(mc.xplot(1), 20);
+                EXPECT_FLOAT_EQ(mc.xplot(4), 35);
+            })
+            .act(dragTo({1, 2, 3, 4}));
+        f.LoadFecundity.click();
+        EXPECT_EQ(mc.minsiz, 20);
+        EXPECT_EQ(mc.fec(4), 4);
+    }
 }
 
 // Each case ends at the dialog without any graph being loaded. A top of 0 or below gives no
@@ -295,6 +316,7 @@
         const char* upper;
         const char* top;
         const char* message; // "" when none is shown
+        const WayOut& out = kByCancel;
     };
     const Case cases[] = {
         {"10", "0", "50", "0", ""},
@@ -302,9 +324,17 @@
         {"1", "0", "50", "100", "at least 2 length intervals"},
         {"10", "50", "50", "100", "upper size must be greater"},
         {"10", "60", "50", "100", "upper size must be greater"},
+        // The other two ways out end the same.
+        {"10", "0", "50", "0", "", kByOk},
+        {"1", "0", "50", "100", "at least 2 length intervals", kByOk},
+        {"10", "60", "50", "100", "upper size must be greater", kByOk},
+        {"10", "0", "50", "0", "", kByCloseBox},
+        {"1", "0", "50", "100", "at least 2 length intervals", kByCloseBox},
+        {"10", "60", "50", "100", "upper size must be greater", kByCloseBox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.intervals) + " " + c.lower + ".." + c.upper + " " + c.top);
+        SCOPED_TRACE(std::string(c.intervals) + " " + c.lower + ".." + c.upper + " " + c.top +
+                     " by " + c.out.name);
         std::string shown;
         User user;
         user.act([&c] {
@@ -313,7 +343,7 @@
             d.Lowest_included_size.setText(c.lower);
             d.Maximum_included_size.setText(c.upper);
             d.Maxfecundity.setText(c.top);
-            d.CancelButton.click();
+            c.out.leave(d);
         });
         // Only cases that expect a message collect the shown text; for the others, shown stays
         // empty and matching "" accepts it.
@@ -324,6 +354,31 @@
         EXPECT_THAT(shown, HasSubstr(c.message));
         EXPECT_FALSE(plat::isLoaded<cw::frmPlot>());
         EXPECT_EQ(mc.fec(1), 5);
+    }
+}
+
+// A top of 0 ends the edit at the dialog, but the count and the sizes are stored as they are
+// typed, so they stay in the model whichever way the dialog is left.
+TEST_F(FecundityTest, TypedSizesStayStoredWhenNoGraphFollows) {
+    for (const WayOut& out : {kByOk, kByCancel, kByCloseBox}) {
+        SCOPED_TRACE(out.name);
+        startOver();
+        mc.ifecopt = "L";
+        cw::Fecfrm& f = fec();
+        User user;
+        user.act([&out] {
+            cw::lngfrm& d = plat::instance<cw::lngfrm>();
+            d.Lng_intervals.setText("12");
+            d.Lowest_included_size.setText("5");
+            d.Maximum_included_size.setText("60");
+            d.Maxfecundity.setText("0");
+            out.leave(d);
+        });
+        f.LoadFecundity.click();
+        EXPECT_FALSE(plat::isLoaded<cw::frmPlot>());
+        EXPECT_EQ(mc.nfeclng, 12);
+        EXPECT_EQ(mc.minsiz, 5);
+        EXPECT_EQ(mc.maxlng, 60);
     }
 }
 
